When the sequencer is opened in blocking mode, reading an event from the stub returns -EAGAIN at once, so a thread that reads in a loop without polling first keeps a CPU core busy for nothing. On small CI machines that takes time from playback. Such a reader should idle between attempts yet still regain control regularly. Non-blocking readers, including those that switch mode after opening, should get their immediate answer.

snd_seq_event_input sets *ev to NULL and returns -EAGAIN immediately, whatever mode the sequencer was opened in. snd_seq_open discards its mode argument, so the stub cannot tell the two kinds of reader apart. For a non-blocking handle the immediate answer is right. A blocking reader, however, expects the call itself to do the waiting, and a loop built on that expectation becomes a busy loop here, because no event ever arrives to give it work. Threads that first wait on the descriptor from snd_seq_poll_descriptors probably never get this far, since the pipe behind it never becomes readable.

The stub therefore has to remember the mode. struct _snd_seq has a single member called unused, which is a natural place for a nonblock flag that snd_seq_open fills from SND_SEQ_NONBLOCK. The mode can also be changed on an open handle through snd_seq_nonblock, so I answer that call here as well. Otherwise a client that opens with mode 0 and switches later would be slowed down although it asked not to wait. It would also be unsafe to let the real library handle a pointer to this small struct.

For the wait itself, blocking forever would be closest to a real blocking read with no events, but it would probably hang shutdown: a reader that checks a stop flag between reads would never return to that check. I prefer a bounded wait of 100 ms followed by the same -EAGAIN as today. Polling wake[0] is a better fit than a plain sleep, because it is the descriptor the stub already hands out for waiting, and it costs no CPU while idle.

Take a loop that calls snd_seq_event_input on a handle opened with mode 0. At present each call returns -EAGAIN with *ev set to NULL straight away, so the loop runs as fast as the core allows. With the wait, each call gives the same result after about 100 ms, so the loop makes roughly ten calls per second. With mode SND_SEQ_NONBLOCK, the flag is 1, the poll is skipped and the call returns immediately, as it does now. If a signal interrupts the poll, the call simply returns -EAGAIN early, which is harmless, so I ignore the result of poll.

The cost is that a blocking caller which reads only once now waits up to 100 ms. That is acceptable, because a real blocking read without events would not return at all. There is one static stub, so a second snd_seq_open replaces the mode of the first; this matches the single client that the stub represents. A test should pin down that both modes return -EAGAIN and a NULL event, that a blocking read takes about the wait time, and that a read after snd_seq_nonblock(seq, 1) returns without delay.

@@ -14,18 +14,28 @@
 
 struct _snd_seq
 {
-    int unused;
+    int nonblock; /* the mode set by snd_seq_open or snd_seq_nonblock */
 };
 static struct _snd_seq stub;
 static int next_port;
 static int wake[2] = { -1, -1 }; /* a pipe that never becomes readable */
 
+/* How long a blocking read idles before it gives up. Short enough for a
+ * reader to notice between two reads that it has been asked to stop. */
+#define IDLE_WAIT_MS 100
+
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode)
 {
-    (void)name, (void)streams, (void)mode;
+    (void)name, (void)streams;
     if (wake[0] < 0 && pipe(wake) != 0)
         return -errno;
+    stub.nonblock = (mode & SND_SEQ_NONBLOCK) != 0;
     *handle = &stub;
+    return 0;
+}
+int snd_seq_nonblock(snd_seq_t* seq, int nonblock)
+{
+    seq->nonblock = nonblock != 0;
     return 0;
 }
 int snd_seq_close(snd_seq_t* seq)
@@ -152,8 +162,17 @@
 }
 int snd_seq_event_input(snd_seq_t* seq, snd_seq_event_t** ev)
 {
-    (void)seq;
     *ev = NULL;
+    /* A blocking reader counts on this call to wait. Without a pause, one
+     * that reads in a loop would keep a whole core busy. */
+    if (!seq->nonblock)
+    {
+        struct pollfd idle;
+        idle.fd = wake[0];
+        idle.events = POLLIN;
+        idle.revents = 0;
+        poll(&idle, 1, IDLE_WAIT_MS);
+    }
     return -EAGAIN;
 }
 int snd_seq_event_input_pending(snd_seq_t* seq, int fetch)
